`ItemAlias` mistakes the last word of some Oracle select-list expressions for an alias. `INTERVAL '1' DAY` gives the index of `DAY`, and `INTERVAL '1-2' YEAR TO MONTH` gives `MONTH`. `PRIOR name`, `CONNECT_BY_ROOT name`, `ts AT LOCAL` and `ts AT TIME ZONE tz` have the same problem. None of these items has an alias, so each should give -1; otherwise a translation can take part of the expression for a column's name. A real alias after such an expression, as in `INTERVAL '1' DAY d`, must still be found, and so must the alias of a column with a name like `zone`.

`ItemAlias` decides from two tokens. It takes the last significant token, requires it to be a name other than `END`, and then looks at the significant token before it. If that earlier token is `AS`, or is of a kind that can end an expression, the last name is returned as the alias. A name, a closing parenthesis, a number, a string and a parameter all count as such an ending.

The weakness is that keywords are also `Identifier` tokens, and that some Oracle expressions carry on after a string. In `INTERVAL '1' DAY` the token before `DAY` is a string, so `endsExpression` is true and `DAY` passes for an alias. In `PRIOR name` the token before `name` is `PRIOR`, which `IsNamePart` accepts like any column name. The existing test for `END` deals with the same confusion, but only for `CASE`.

With whitespace tokens counted, `INTERVAL '1' DAY` has `INTERVAL` at index 0, the string at 2 and `DAY` at 4. The present code returns 4. With the new check, the token before the string is found to be `INTERVAL`, and the result is -1. For `INTERVAL '1' DAY d`, the last token is `d` at index 6 and the one before it is `DAY`, which matches none of the special words, so 6 is returned both before and after.

I considered extending the `END` test with further forbidden last words, but that is wrong here. `DAY`, `MONTH` and `LOCAL` can be genuine aliases, as in `f(x) day`, and the operand of `PRIOR` can be any name at all. What separates the cases is the words in front of the last name, so the decision belongs after `before` is known. I put it in a helper, `IsInsideExpression`, and make the early return on `before < 0` ask it as well. The `endsExpression` condition can then stay as it is.

The words differ in how much context they need. `PRIOR`, `CONNECT_BY_ROOT` and `TO` are enough by themselves, because what follows them is an operand or the second field of an interval. `TO` also covers `(b - a) DAY TO SECOND`, which has no `INTERVAL` in it. A string needs `INTERVAL` before it, since `'x' n` has a real alias. `AT` needs an operand in front of it and `LOCAL` after it, and `ZONE` needs both `TIME` and `AT` before it, because `zone` alone is a plausible column name.

A qualified name needs care too: in `t.zone z` the word after the dot is a column, whatever it spells. The helper therefore first looks at the token preceding `before` and answers false when it is a dot. Comments between the words make no difference, because every step backwards goes through `LastSignificant`, and a small function, `FollowsWord`, does that step for the last link in `AT TIME ZONE`. `IsWord` accepts only unquoted identifiers, so `"PRIOR" p` keeps its alias.

The signature and the meaning of -1 do not change, so callers need no adjustment to compile. `StatementTranslator` accepts a select list only if its single item has no alias, so a lone `INTERVAL '1' DAY` gets past that condition where it fails today. `SqliteKeyset` looks for the token before the alias, probably to separate the expression from its name, and a false alias would make it cut the expression short. I still have to check that the code behind the first of these handles such an expression well.

A test should pin -1 for `INTERVAL '1' DAY`, `INTERVAL '1-2' YEAR TO MONTH`, `PRIOR name`, `CONNECT_BY_ROOT name`, `ts AT LOCAL` and `ts AT TIME ZONE tz`. It should also append an alias to each of them, with and without `AS`, and expect that alias's index. The counterexamples matter just as much: `zone z`, `t.zone z`, `'x' n` and `f(x) day` must all keep the alias they have now.

@@ -30,6 +30,13 @@
             return i;
     }
     return -1;
+}
+
+// Whether the last significant token before `index` is the unquoted `word` (in upper case).
+static bool FollowsWord(const TokenSpan& span, int index, QStringView word)
+{
+    const int before = LastSignificant(span, span.begin, index);
+    return before >= 0 && IsWord(span[before], word);
 }
 
 bool HoldsOnlyTrivia(const TokenSpan& span) { return NextSignificant(span, span.begin) >= span.end; }
@@ -81,6 +88,31 @@
     return pieces;
 }
 
+// Whether the name at `last` still belongs to the expression because of the words in front of it.
+// `before` is the significant token before `last`. Keywords have the kind of plain names, so the
+// kinds of the two tokens alone do not tell "PRIOR a" from "a b".
+static bool IsInsideExpression(const TokenSpan& item, int before, int last)
+{
+    const int previous = LastSignificant(item, item.begin, before);
+    // After a "." the word is a column, whatever it spells: "t.zone z" has the alias z.
+    if (previous >= 0 && IsSymbol(item[previous], u"."))
+        return false;
+    const Token& t = item[before];
+    // An operator before its operand, or the TO of "YEAR TO MONTH" and "DAY TO SECOND".
+    if (IsWord(t, u"PRIOR") || IsWord(t, u"CONNECT_BY_ROOT") || IsWord(t, u"TO"))
+        return true;
+    if (previous < 0)
+        return false;
+    // "INTERVAL '1' DAY"
+    if (t.kind == TokenKind::String)
+        return IsWord(item[previous], u"INTERVAL");
+    // "ts AT LOCAL"
+    if (IsWord(t, u"AT"))
+        return IsWord(item[last], u"LOCAL");
+    // "ts AT TIME ZONE tz"; a column may well be called zone, so all three words are needed.
+    return IsWord(t, u"ZONE") && IsWord(item[previous], u"TIME") && FollowsWord(item, previous, u"AT");
+}
+
 int ItemAlias(const TokenSpan& item)
 {
     const int last = LastSignificant(item, item.begin, item.end);
@@ -89,7 +121,7 @@
     if (last < 0 || !IsNamePart(item[last]) || IsWord(item[last], u"END"))
         return -1;
     const int before = LastSignificant(item, item.begin, last);
-    if (before < 0)
+    if (before < 0 || IsInsideExpression(item, before, last))
         return -1;
     const Token& t = item[before];
     // What ends an expression: a name (not the "." of a.b), a ")" or a
@@ -97,7 +129,8 @@
     const bool endsExpression = IsNamePart(t) || IsSymbol(t, u")") || t.kind == TokenKind::Number ||
                                 t.kind == TokenKind::String || t.kind == TokenKind::Parameter;
     // In "a.b" the token before b is ".", which gives -1; in "f(x) n" it is ")", which gives the
-    // index of n.
+    // index of n. In "INTERVAL '1' DAY d" it is DAY, which ends the expression like any name and
+    // gives the index of d; without the d, the item has already been answered with -1 above.
     return IsWord(t, u"AS") || endsExpression ? last : -1;
 }
 
